With SCREEN_WALK_TRACE set, the layout checks explain too little. An overlap finding carries just two widget names and a text, and a covering candidate dismissed for its stacking order leaves no trace. The empty-area line gives a size but not whether it was reported or why not. The trace should show the rectangles and the decisions, so that findings can be understood. The findings themselves must stay the same.

Two decisions are hard to follow from outside. In the overlap check, one condition rejects a pair either because the shared rectangle is within `Tolerance` or because `Above` says the cover is not painted over the text's widget. Both cases end in the same silent `continue`. A pair that passes becomes a finding with the names and the text, but without the rectangles that led to it. In the empty-area check, a trace line exists, but it comes before the three size conditions and says nothing about their outcome.

For overlaps, I split the condition. A pair whose shared rectangle is too small is still skipped without a word, because most pairs of widgets on a window probably do not touch and tracing them would bury the rest. Once a pair really shares an area, I keep the result of `Above` in `Hides`, trace both rectangles and the shared size, and only then skip the pair if `Hides` is false. `Above` is still called only after the size comparisons. The wording is "over" or "not over", since a false result only means that the cover was not found to be painted later.

For the empty area, I collect the reasons against a report in a list and let an empty list mean "report". The reasons are the exact negations of the three present comparisons, so the decision is the same. Repeating the comparisons just for the trace would be a smaller change, but the message and the decision could then drift apart. Take a 400x300 window whose largest empty area is 192x160 at 8,8. Today the trace gives those numbers and stops, and the reader has to work out that 192 is below `EmptyWidth`. With the change the same line ends in "not reported: narrower than 200". If the area is 240x200 on a 913x604 window, the line ends in "not reported: under a tenth of the window", because ten times 48000 is less than 551452.

For an overlap, take a notice of 200x40 at 0,100 and a text of 120x16 at 10,110. Today this yields a finding without any numbers if the notice is stacked above, and silence if it is not. The trace now gives both rectangles and "120x16 shared" in either case. I keep the existing environment variable as the switch, because `TCheckOptions` holds what to check and has no setting for tracing. The overlap line prints interface texts, which may be Cyrillic, so I use `qUtf8Printable` there, as `qInfo` expects UTF-8. I also call `simplified()` on the text, so that a multi-line label stays on one trace line.

A test should pin down that the findings are equal with the variable set and unset. With a message handler installed, it should also check that a sibling stacked below a text gives a "not over" line and no finding, and that an area failing several conditions names each of them. Anything that reads the present empty-area line to its end has to accept the added verdict.

@@ -134,8 +134,19 @@
         for (QWidget *Cover : Covers) {
             if (Cover == Item.Widget || Cover->isAncestorOf(Item.Widget) || Item.Widget->isAncestorOf(Cover))
                 continue;
-            const QRect Over = OnWindow(Cover, Window, Cover->rect()) & Item.Area;
-            if (Over.width() <= Tolerance || Over.height() <= Tolerance || !Above(Cover, Item.Widget, Window))
+            const QRect CoverArea = OnWindow(Cover, Window, Cover->rect());
+            const QRect Over = CoverArea & Item.Area;
+            if (Over.width() <= Tolerance || Over.height() <= Tolerance)
+                continue;
+            const bool Hides = Above(Cover, Item.Widget, Window);
+            // The finding holds only names and the text; the trace says where both lie, for a dismissed pair too.
+            if (qEnvironmentVariableIsSet("SCREEN_WALK_TRACE"))
+                qInfo("screen-walk: %s (%dx%d at %d,%d) %s %s, text \"%s\" (%dx%d at %d,%d): %dx%d shared",
+                      qUtf8Printable(WidgetName(Cover, Window)), CoverArea.width(), CoverArea.height(), CoverArea.x(),
+                      CoverArea.y(), Hides ? "over" : "not over", qUtf8Printable(Item.WidgetName),
+                      qUtf8Printable(Item.Text.simplified()), Item.Area.width(), Item.Area.height(), Item.Area.x(),
+                      Item.Area.y(), Over.width(), Over.height());
+            if (!Hides)
                 continue;
             const TScreenFinding Finding{WidgetName(Cover, Window) + QStringLiteral(" over ") + Item.WidgetName,
                                          Item.Text};
@@ -178,12 +189,20 @@
             Mark(OnWindow(Widget, Window, Widget->rect()));
     const QRect Free = LargestFree(Used);
     const int FreeArea = Free.width() * Free.height() * Cell * Cell;
+    // Large: room for a panel of its own (a tenth of the window, at least 200 by 150 pixels). What keeps the area from
+    // being large is collected for the trace.
+    QStringList TooSmall;
+    if (FreeArea * 10 < Size.width() * Size.height())
+        TooSmall << QStringLiteral("under a tenth of the window");
+    if (Free.width() * Cell < EmptyWidth)
+        TooSmall << QStringLiteral("narrower than %1").arg(EmptyWidth);
+    if (Free.height() * Cell < EmptyHeight)
+        TooSmall << QStringLiteral("lower than %1").arg(EmptyHeight);
     if (qEnvironmentVariableIsSet("SCREEN_WALK_TRACE"))
-        qInfo("screen-walk: %s: largest empty area %dx%d at %d,%d of %dx%d", qPrintable(Name), Free.width() * Cell,
-              Free.height() * Cell, Free.x() * Cell, Free.y() * Cell, Size.width(), Size.height());
-    // Large: room for a panel of its own (a tenth of the window, at least 200 by 150 pixels).
-    if (FreeArea * 10 >= Size.width() * Size.height() && Free.width() * Cell >= EmptyWidth &&
-        Free.height() * Cell >= EmptyHeight)
+        qInfo("screen-walk: %s: largest empty area %dx%d at %d,%d of %dx%d: %s%s", qPrintable(Name),
+              Free.width() * Cell, Free.height() * Cell, Free.x() * Cell, Free.y() * Cell, Size.width(), Size.height(),
+              TooSmall.isEmpty() ? "reported" : "not reported: ", qPrintable(TooSmall.join(QStringLiteral(", "))));
+    if (TooSmall.isEmpty())
         Found << TScreenFinding{Name, QStringLiteral("an empty area of %1x%2 at %3,%4")
                                           .arg(Free.width() * Cell)
                                           .arg(Free.height() * Cell)
